When a from-to extrusion is trimmed between two work planes and the second plane is parallel to the extrusion direction, the user should be told so. Today the parallel check for that plane comes last, after the search for the side that leads to it and after the first cut. The trim can therefore fail with a bare generic error, or leave the tool body already cut and its start cap renamed. Report the existing parallel-plane warning for the second plane before the tool body or compute record is altered. Trims between valid terminations must give the same result as now.

In trimToolBody the first plane is handled properly. It is moved into the computation space, compared with the direction d, and refused with message 31 and Fw::eGenericError when std::fabs(n % d) is below resnor. The second plane, held in other, is only moved into the computation space at that point. Its own parallel check with message 32 sits much further down, after FwVolume::halfMeetsEnd has run twice, after the start cap may have been renamed, and after TsFwToPlaneExtrusion::cutAwayBeyondPlane has already cut the tool at the first plane.

That late position has two consequences. The first is that message 32 is hard to reach. The function asks on which side of the first plane the second termination lies, and it returns Fw::eGenericError without any text when metBefore equals metBeyond. A plane that runs along the direction and passes through the tool probably meets both halves, and one that misses the tool probably meets neither. Both cases end in the silent return, so the text written for exactly this mistake is not printed.

The second consequence concerns the inputs that do get past that test. By then the first cut is done and data.setFace(cap, 1) has recorded its cap. If metBefore was true, the start face has also lost its old ATTRIB_STAG and data has been told that the order is reversed. Only then does the function discover that the second plane cannot be used, and it returns an error with the tool body half trimmed.

Take a direction of (0, 0, 1), a first plane through z = 10 with normal (0, 0, 1), and a second plane through x = 2 with normal (1, 0, 0), on a tool that spans x from 0 to 5. The first dot product is 1, so the first check passes. Under the present lines the plane at x = 2 probably meets the tool both above and below z = 10, both flags come out true, and the caller gets Fw::eGenericError with nothing printed. With the check moved forward, the second dot product is 0, which is below resnor, so message 32 is printed and Fw::eGenericError is returned with the tool untouched.

The remedy is to give the second plane the same treatment as the first, at the moment it is read. Both planes need the same two actions, the move into the computation space and the comparison with d, and they differ only in the message number. I put that pair into one local function, placeTerminationPlane, which takes the message number as an argument. The first plane keeps 31 and the second keeps 32, and the default text is identical for both already.

A smaller alternative is to move the existing check to just before the first cut. That would spare the tool the first cut, but the silent return on metBefore == metBeyond would still come first, so the usual case would stay unexplained. Placing the check ahead of the halfMeetsEnd calls solves both problems, and it also avoids asking which side leads to a plane that cannot end the extrusion anyway.

The late check is easy to overlook partly because trimToolBody does everything inline. It validates, chooses a side, renames a cap, cuts a slab and builds a disc, all in one body. I therefore separate the steps that alter something from those that only decide. nameStartAsFarEnd replaces the mark on the start cap, cutToSlab makes the two cuts, and divideByDisc builds and embeds the disc for a plane combined with a face. What remains in trimToolBody reads as validation first and changes afterwards.

These helpers belong in the unnamed namespace next to reversed, because none of them needs protected access and a member function would need a declaration in the class. Reading the bounds goes there too, as readBounds, since testToolBody and trimToolBody contain the same loop. getBoundInfo is a public const member of the base class, so a free function taking a const reference can call it. The loop still reads bound 1 before bound 0, so the first failure answered is the same one as today.

The side arithmetic needs care, because the present code reaches its normals by several reversals. beyondSide is the normal along d, keep is either that or its reverse, and keepOther is computed by a separate comparison. I express all of them through sideOf, which returns the plane's normal turned along or against d. Since exactly one of metBefore and metBeyond is true after the test, the part cut away at the first plane lies along d precisely when metBefore is true, and the part cut away at the second plane lies along d precisely when it is false.

A valid pair confirms this. Let d be (0, 0, 1), the first plane z = 0 with normal (0, 0, 1), and the second plane z = 10 with normal (0, 0, -1), so that metBeyond is true. The present lines compute keep as (0, 0, 1) and cut away towards (0, 0, -1). For the second plane they find keepOther equal to (0, 0, -1) and cut away towards (0, 0, 1). In cutToSlab, exchanged is false, sideOf gives (0, 0, -1) for the first plane and (0, 0, 1) for the second, and the slab from 0 to 10 remains as before. The surface ids 0 and 1 and the two setFace slots are also unchanged.

There is a deliberate shift in which failure wins. If the second plane is parallel and something else is wrong as well, such as a missing start face or a first cut that fails, the caller used to get that other status and now gets message 32 with Fw::eGenericError. I think this is the better answer, because the parallel plane is the fault in the definition that the user can correct. When both planes are parallel, the first is still the one reported, with message 31.

The combination of a plane and a face keeps its order of work. Its single plane is always the first one, so it is already checked up front. The start cap is still renamed before toolBodyPlaneIntersection is called, because that call receives data and the start face and may depend on their state. Only the construction of the disc moves into its own function, with the same normal, the same registered kernel error and the same side code.

One thing still has to be checked outside this function. testToolBody probably refuses a parallel plane with a status of its own, so it matters whether the overall compute goes on to the trim after such a refusal. That does not weaken the case for the change. The class documents messages 31 and 32 as results of trimToolBody itself, and the function should honour this and leave its input intact whenever it is called.

A test should call trimToolBody with a parallel second plane that crosses the tool and expect Fw::eGenericError, the parallel warning, and a tool box equal to the one before the call. A second case with the parallel plane outside the tool should give the same outcome. Two valid pairs, one in each order along the direction, should pin down the slab, the recorded caps and the reversed-order flag. A case with a plane and a face should confirm that the disc still carries its mark.

@@ -30,6 +30,78 @@
 namespace {
 unit_vector reversed(const unit_vector& v) { return unit_vector(-v.x(), -v.y(), -v.z()); }
 
+// The plane's normal turned along the direction, or against it.
+unit_vector sideOf(const plane& pl, const unit_vector& d, bool along)
+{
+    return along == (pl.normal % d >= 0) ? pl.normal : reversed(pl.normal);
+}
+
+// Both bounds, bound 1 first; the first failure is answered.
+Fw::Status readBounds(const TsFwExtrusionFromTo& extrusion, TsFwBoundInfo* (&bounds)[2])
+{
+    for (int which : {1, 0})
+        if (Fw::Status st = extrusion.getBoundInfo(bounds[which], which); st != Fw::eOk)
+            return st;
+    return Fw::eOk;
+}
+
+// Moves a termination plane to the computation space; one parallel to the
+// direction is told with the given message and refused.
+Fw::Status placeTerminationPlane(const TsFwVolTrimComputeData& data, const unit_vector& d, int message, plane& pl)
+{
+    if (Fw::Status st = FwExtrude::planeInComputationSpace(data.context(), pl); st != Fw::eOk)
+        return st;
+    if (std::fabs(pl.normal % d) < resnor) {
+        tsutPrintf("%s", messageOrDefault("\nWARNING - the termination plane is parallel to extrusion direction.", 14,
+                                          message));
+        return Fw::eGenericError;
+    }
+    return Fw::eOk;
+}
+
+// Names the start cap as the far end, in place of the name it had.
+Fw::Status nameStartAsFarEnd(FACE* startFace, const DbRef__TsFwFeature& owner)
+{
+    if (startFace == nullptr || startFace->geometry() == nullptr)
+        return Fw::eGenericError;
+    if (ATTRIB* old = find_attrib(startFace->geometry(), ATTRIB_FW_TYPE, ATTRIB_STAG_TYPE))
+        old->lose();
+    new ATTRIB_STAG(startFace->geometry(), TsFwDepMgr::currentParentFeatureIdList(), owner, 1);
+    return Fw::eOk;
+}
+
+// Two planes: the tool keeps the slab between them. The second plane lies beyond
+// the first along the direction, or before it when the order is exchanged.
+Fw::Status cutToSlab(TsFwVolTrimComputeData& data, BODY* tool, const plane& first, const plane& second,
+                     const unit_vector& d, bool exchanged, const DbRef__TsFwFeature& owner)
+{
+    FACE* cap = nullptr;
+    if (Fw::Status st =
+            TsFwToPlaneExtrusion::cutAwayBeyondPlane(tool, first, sideOf(first, d, exchanged), owner, 0, &cap);
+        st != Fw::eOk)
+        return st;
+    data.setFace(cap, 1);
+    if (Fw::Status st =
+            TsFwToPlaneExtrusion::cutAwayBeyondPlane(tool, second, sideOf(second, d, !exchanged), owner, 1, &cap);
+        st != Fw::eOk)
+        return st;
+    data.setFace(cap, 0);
+    return Fw::eOk;
+}
+
+// Divides the tool by a marked disc on the plane, facing away from the cells to keep.
+Fw::Status divideByDisc(BODY* tool, const plane& pl, const position& centre, double radius, const unit_vector& away,
+                        int sideCode, const DbRef__TsFwFeature& owner)
+{
+    FACE* disc = nullptr;
+    if (outcome r = api_make_planar_disk(centre, away, radius, disc); !r.ok() || disc == nullptr) {
+        TsFwErrorMgr::registerAcisError(r.ok() ? outcome(GKR_EMPTY_RESULT) : r);
+        return Fw::eAcisError;
+    }
+    new ATTRIB_STAG(disc->geometry(), TsFwDepMgr::currentParentFeatureIdList(), owner, 0);
+    return FwVolume::embedPlaneTermination(tool, disc->body(), sideCode, pl.root_point, away);
+}
+
 } // namespace
 
 const char* TsFwExtrusionFromTo::uiName() const
@@ -56,9 +128,8 @@
     if (data.context() == nullptr)
         return Fw::eGenericError;
     TsFwBoundInfo* bounds[2] = {nullptr, nullptr};
-    for (int which : {1, 0})
-        if (Fw::Status st = getBoundInfo(bounds[which], which); st != Fw::eOk)
-            return st;
+    if (Fw::Status st = readBounds(*this, bounds); st != Fw::eOk)
+        return st;
     BODY* tool = data.toolBody();
     unit_vector d(0, 0, 1);
     if (tool == nullptr || getStartDirection(d) != Fw::eOk)
@@ -94,9 +165,8 @@
     if (data.context() == nullptr)
         return Fw::eGenericError;
     TsFwBoundInfo* bounds[2] = {nullptr, nullptr};
-    for (int which : {1, 0})
-        if (Fw::Status st = getBoundInfo(bounds[which], which); st != Fw::eOk)
-            return st;
+    if (Fw::Status st = readBounds(*this, bounds); st != Fw::eOk)
+        return st;
     if (bounds[0] == nullptr || bounds[1] == nullptr)
         return Fw::eGenericError;
     plane planes[2];
@@ -113,16 +183,9 @@
     const int first = isPlane[1] ? 1 : 0;
     const int sideCode = first == 1 ? 1 : 2;
     plane pl = planes[first];
-    if (Fw::Status st = FwExtrude::planeInComputationSpace(data.context(), pl); st != Fw::eOk)
-        return st;
-    const unit_vector& n = pl.normal;
-    if (std::fabs(n % d) < resnor) {
-        tsutPrintf("%s",
-                   messageOrDefault("\nWARNING - the termination plane is parallel to extrusion direction.", 14, 31));
-        return Fw::eGenericError;
-    }
-    // The plane's side along the direction, and the one against it.
-    const unit_vector beyondSide = n % d >= 0 ? n : reversed(n);
+    // Both planes are checked before anything is changed.
+    if (Fw::Status st = placeTerminationPlane(data, d, 31, pl); st != Fw::eOk)
+        return st;
     // The other termination: the second plane, or the face.
     plane other;
     FACE* otherFace = nullptr;
@@ -131,14 +194,16 @@
             return st;
     } else {
         other = planes[0];
-        if (Fw::Status st = FwExtrude::planeInComputationSpace(data.context(), other); st != Fw::eOk)
+        if (Fw::Status st = placeTerminationPlane(data, d, 32, other); st != Fw::eOk)
             return st;
     }
     // Which side of the plane leads to the other termination: exactly one must.
     bool metBefore = false, metBeyond = false;
-    if (Fw::Status st = FwVolume::halfMeetsEnd(tool, pl, beyondSide, otherFace, mixed ? nullptr : &other, metBefore); st != Fw::eOk)
-        return st;
-    if (Fw::Status st = FwVolume::halfMeetsEnd(tool, pl, reversed(beyondSide), otherFace, mixed ? nullptr : &other, metBeyond);
+    plane* otherPlane = mixed ? nullptr : &other;
+    if (Fw::Status st = FwVolume::halfMeetsEnd(tool, pl, sideOf(pl, d, true), otherFace, otherPlane, metBefore);
+        st != Fw::eOk)
+        return st;
+    if (Fw::Status st = FwVolume::halfMeetsEnd(tool, pl, sideOf(pl, d, false), otherFace, otherPlane, metBeyond);
         st != Fw::eOk)
         return st;
     if (metBefore == metBeyond)
@@ -151,11 +216,8 @@
     if (metBefore) {
         // The other termination lies before the plane: the terminations run
         // against the direction, and the start cap is named as the far end.
-        if (startFace == nullptr || startFace->geometry() == nullptr)
-            return Fw::eGenericError;
-        if (ATTRIB* old = find_attrib(startFace->geometry(), ATTRIB_FW_TYPE, ATTRIB_STAG_TYPE))
-            old->lose();
-        new ATTRIB_STAG(startFace->geometry(), TsFwDepMgr::currentParentFeatureIdList(), owner, 1);
+        if (Fw::Status st = nameStartAsFarEnd(startFace, owner); st != Fw::eOk)
+            return st;
         if (!mixed) {
             ENTITY_LIST held;
             if (data.getFace(held, 1) == Fw::eOk)
@@ -163,30 +225,8 @@
         }
         data.setReverseXSectCandidateIndexRequired();
     }
-    // Towards the other termination: the side of the plane that stays.
-    const unit_vector keep = metBeyond ? beyondSide : reversed(beyondSide);
-    if (!mixed) {
-        // Two planes: the tool keeps the slab between them.
-        FACE* cap = nullptr;
-        if (Fw::Status st = TsFwToPlaneExtrusion::cutAwayBeyondPlane(tool, pl, reversed(keep), owner, 0, &cap);
-            st != Fw::eOk)
-            return st;
-        data.setFace(cap, 1);
-        if (std::fabs(other.normal % d) < resnor) {
-            tsutPrintf("%s", messageOrDefault("\nWARNING - the termination plane is parallel to extrusion direction.",
-                                              14, 32));
-            return Fw::eGenericError;
-        }
-        // The second plane keeps the side towards the first: against the
-        // direction when the order stands, along it when it was exchanged.
-        const bool keepAlong = metBefore;
-        const unit_vector keepOther = keepAlong == (other.normal % d >= 0) ? other.normal : reversed(other.normal);
-        if (Fw::Status st = TsFwToPlaneExtrusion::cutAwayBeyondPlane(tool, other, reversed(keepOther), owner, 1, &cap);
-            st != Fw::eOk)
-            return st;
-        data.setFace(cap, 0);
-        return Fw::eOk;
-    }
+    if (!mixed)
+        return cutToSlab(data, tool, pl, other, d, metBefore, owner);
     // A plane with a face: a disc on the plane, sized for the tool, divides the
     // tool; its mark carries the plane and the side away from the cells that lead
     // to the face, which the selective boolean keeps.
@@ -197,12 +237,5 @@
     double radius = 0;
     if (traits.toolBodyPlaneIntersection(data, startFace, endFace, pl, tool, centre, radius) != Fw::eOk)
         return Fw::eGenericError;
-    const unit_vector away = reversed(keep);
-    FACE* disc = nullptr;
-    if (outcome r = api_make_planar_disk(centre, away, radius, disc); !r.ok() || disc == nullptr) {
-        TsFwErrorMgr::registerAcisError(r.ok() ? outcome(GKR_EMPTY_RESULT) : r);
-        return Fw::eAcisError;
-    }
-    new ATTRIB_STAG(disc->geometry(), TsFwDepMgr::currentParentFeatureIdList(), owner, 0);
-    return FwVolume::embedPlaneTermination(tool, disc->body(), sideCode, pl.root_point, away);
-}
+    return divideByDisc(tool, pl, centre, radius, sideOf(pl, d, metBefore), sideCode, owner);
+}
